Casts with a very large but finite maximum distance are unreliable. A caller who means "as far as it goes" and passes something like 1e20 or the largest float gets that number handed straight to Bullet, where float arithmetic breaks down, and a wall a few metres away can be missed without a warning. Rays, sphere casts and capsule casts should accept such lengths and report nearby hits with correct distances. A reach of 100 km is enough, so hits beyond that need not be reported. Infinite lengths stay refused with the present warning, and lengths up to 100 km behave as now.

The checks in `checkCast` divide cast lengths into bad ones and good ones, and the good ones are too broad a group. NaN, infinity and negative values are refused with a warning, but any other float passes. `raycast`, `raycastAll` and `sweep` then multiply the unit direction by that float and give Bullet the resulting end point, however far away it is.

That is a trap, because a huge finite number is the natural way to ask for an unlimited cast when infinity is refused. A caller who writes 1e20 or the largest float gets no warning, so nothing suggests that the input is a problem. If Bullet then finds nothing, the answer looks exactly like open space.

The cause is float range. To work along a segment, Bullet probably needs its squared length, for instance to normalise the direction. A float holds values up to about 3.4e38, so squaring a length above roughly 1.8e19 overflows to infinity, and a direction divided by an infinite length collapses to zero. I infer this from how such tests usually work, and a test should confirm the symptom. Well below the overflow, very long segments also leave the shape tests with less useful precision.

Take a ray from (0, 1, 0) along (0, 0, 2) with a `maxDistance` of 1e20, and a wall whose face is at z = 8. Under the present lines the unit direction is (0, 0, 1) and `to` becomes (0, 1, 1e20). The squared length would be 1e40, which does not fit in a float, so the wall is probably missed. With the reach cut to 100 km, `to` is (0, 1, 100000), the wall lies at a fraction of about 0.00008, and the reported distance is about 8.

An ordinary cast must not notice any of this. With a `maxDistance` of 50, the smaller of 50 and 1e5 is still 50, so the end point is built from the same product as today and the fraction is multiplied by the same 50. Callers in the program pass lengths of this sort, such as the benchmark's 50.0f, and they get the same arithmetic as before.

The limit has to be far larger than a level but small enough for float arithmetic. The physics world already asks for levels to stay within a few kilometres of the origin, so 100 km spans any such level many times over. Its square is 1e10, which is far from overflow. The price is that a collider more than 100 km from the start of a cast is no longer reported, even when the caller's length would reach it. I accept that, because float positions at that range are too coarse for useful physics anyway.

I considered refusing oversized lengths with a warning, as negative lengths are refused. That would make the failure visible, but the caller would still get no hit for a question that has a perfectly good answer. I also considered clipping the segment to the bounds of everything in the world. That would adapt to the level, but it would change the end points of ordinary casts too, and with them the rounding of their distances. A fixed limit leaves every shorter cast alone.

Infinity is a separate matter. The physics world's stated rule is that infinite numbers make a query do nothing, so `checkCast` must keep refusing them. The order of the checks now matters more than it did, because taking the minimum of infinity and the limit would quietly produce a valid cast. The finiteness test therefore stays first. The comment beside it justifies the test by the end-point multiplication, which stops being the real reason, so it needs new wording.

The main risk in limiting the length is using two different lengths in one query. `toRaycastHit` gets the length that the hit's fraction is a share of. If the segment were cut to 1e5 while the fraction was still multiplied by the caller's 1e20, the wall in my example would come back at about 8e15 instead of 8. That would be worse than a miss, because a caller would act on it.

For that reason `checkCast` should hand back the direction and the length together, in a small `CastPath` value, rather than leave each function to limit `maxDistance` for itself. Once the check has passed, the casts take direction and length only from `path`, except where `sphereCast` hands a radius of 0 to `raycast`, and the path's `offset` gives the vector from start to end. I keep the out parameter instead of returning an optional, because the guards join their checks with `||` and rely on stopping at the first failure. The value is still written only on success.

`sweep` takes the same `CastPath` in place of its separate direction and length, so sphere and capsule casts get the limit without code of their own. An overlap at the start still passes 0.0f as the length, so it is reported at distance 0 whatever the caller's length was. The test for a zero-length sweep stays after the overlap check, and the limit leaves zero as zero. A sweep of length 0 therefore still reports a collider it starts in, while a ray of length 0 still misses.

A `sphereCast` with a radius of 0 hands its original arguments to `raycast`. I leave that call as it is, since `raycast` runs the same check and applies the same limit itself. Passing the limited length would give the same answer, but the caller's own values keep the hand-over simple. Only the comment there should mention the length as well as the direction.

Cutting the length gives no warning. A large finite length is valid input, and within the supported level size the answer is complete, so a message would only accuse callers who did nothing wrong. The limit applies to the length only. A start point that is itself absurdly far away still loses precision, and I do not try to rescue that case here.

A test should place a box a few metres from the start and cast at it with 1e20 and with the largest float, through `raycast`, `raycastAll`, `sphereCast` and `capsuleCast`. Each should find the box at about the distance that a length of 50 gives, with a small tolerance, because the fraction is rounded differently. It should also check that an infinite length still returns no hit, and that a sweep starting inside a collider reports distance 0 even with a huge length. A case with `sphereCast` at radius 0 and a huge length would cover the path through `raycast`.

@@ -31,6 +31,9 @@
 constexpr float kShortestDirection = 1e-6f;
 // Overlap shapes thinner than this behave as points.
 constexpr float kSmallestQueryRadius = 1e-4f;
+// Casts reach at most this far (100 km). Levels stay within a few kilometres of the origin, so this
+// spans any of them, and its square is still a number that Bullet's floats hold with ease.
+constexpr float kLongestCast = 1e5f;
 
 // Returns its argument unchanged, so a query can join it with other checks in one guard. The
 // caller has already done the finiteness test.
@@ -54,10 +57,20 @@
     return true;
 }
 
-/// The unit direction of a cast, or nothing (after a warning) when the numbers make no cast.
-bool checkCast(OnceWarnings& warnings, Vector3 direction, float maxDistance, Vector3& unit) {
-    // An infinite length has to stop here as well, since the casts multiply it into their end
-    // point.
+/// A checked cast: its unit direction, and its length cut to kLongestCast. A hit's fraction is a
+/// share of this length, not of the one the caller gave.
+struct CastPath {
+    Vector3 unit;
+    float length = 0.0f;
+
+    /// The way from the start of the cast to its end.
+    Vector3 offset() const { return unit * length; }
+};
+
+/// The path of a cast, or nothing (after a warning) when the numbers make no cast.
+bool checkCast(OnceWarnings& warnings, Vector3 direction, float maxDistance, CastPath& path) {
+    // An infinite length is bad input and has to stop here as well: the limit below would turn it
+    // into a valid cast.
     if (!checkNumbers(warnings, isFinite(direction) && std::isfinite(maxDistance))) return false;
     if (maxDistance < 0.0f) {
         warnings.warn("query-negative-length", "physics query: negative length; no hit");
@@ -69,9 +82,12 @@
         warnings.warn("query-zero-direction", "physics query: zero-length direction; no hit");
         return false;
     }
-    // `unit` is written only on success. A direction of (0, 0, 2) becomes (0, 0, 1), so a cast
-    // reaches exactly maxDistance however long the caller's vector was.
-    unit = direction / length;
+    // `path` is written only on success. A direction of (0, 0, 2) becomes (0, 0, 1), so a cast
+    // reaches exactly path.length however long the caller's vector was.
+    path.unit = direction / length;
+    // A length of 50 stays 50, while 1e20 becomes kLongestCast. This gives no warning, because a
+    // huge finite length is a fair way to ask for "as far as it goes".
+    path.length = std::min(maxDistance, kLongestCast);
     return true;
 }
 
@@ -108,22 +124,22 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                 LayerMask mask, TriggerHits triggers) {
-    Vector3 unit;
-    // The || stops at the first failed check, so one bad call gives one warning, and `unit` is set
+    CastPath path;
+    // The || stops at the first failed check, so one bad call gives one warning, and `path` is set
     // whenever the code goes on.
-    if (!checkNumbers(warnings_, isFinite(origin)) || !checkCast(warnings_, direction, maxDistance, unit))
+    if (!checkNumbers(warnings_, isFinite(origin)) || !checkCast(warnings_, direction, maxDistance, path))
         return std::nullopt;
     // A ray of length 0 is valid input but spans nothing, so it misses without a warning.
-    if (maxDistance == 0.0f) return std::nullopt;
+    if (path.length == 0.0f) return std::nullopt;
     // Runs only once the input is accepted, and before Bullet's world is read.
     prepareQuery();
     const btVector3 from = toBullet(origin);
-    const btVector3 to = toBullet(origin + unit * maxDistance);
+    const btVector3 to = toBullet(origin + path.offset());
     internal::RayHitCollector collector(filterFor(mask, triggers), from, to);
     bullet_->world().rayTest(from, to, collector);
-    // `from` and `to` lie maxDistance apart, so that is the length which turns the hit's fraction
-    // into a distance.
-    if (const BulletHit* closest = collector.closest()) return toRaycastHit(*closest, maxDistance, unit);
+    // `from` and `to` lie path.length apart, which can be less than maxDistance, so that is the
+    // length which turns the hit's fraction into a distance.
+    if (const BulletHit* closest = collector.closest()) return toRaycastHit(*closest, path.length, path.unit);
     return std::nullopt;
 }
 
@@ -141,13 +157,13 @@
     // Cleared before the checks, so refused input leaves an empty list and not the hits of an
     // earlier call.
     hits.clear();
-    Vector3 unit;
-    if (!checkNumbers(warnings_, isFinite(origin)) || !checkCast(warnings_, direction, maxDistance, unit))
+    CastPath path;
+    if (!checkNumbers(warnings_, isFinite(origin)) || !checkCast(warnings_, direction, maxDistance, path))
         return;
-    if (maxDistance == 0.0f) return;
+    if (path.length == 0.0f) return;
     prepareQuery();
     const btVector3 from = toBullet(origin);
-    const btVector3 to = toBullet(origin + unit * maxDistance);
+    const btVector3 to = toBullet(origin + path.offset());
     // The hits go into rayHits_, a member shared by calls on this world, so two calls must not run
     // at the same time.
     internal::RayHitCollector collector(filterFor(mask, triggers), from, to, rayHits_);
@@ -156,15 +172,15 @@
     // them out nearest first.
     collector.sortAllByDistance();
     for (const BulletHit& found : rayHits_)
-        hits.push_back(toRaycastHit(found, maxDistance, unit));
+        hits.push_back(toRaycastHit(found, path.length, path.unit));
 }
 
 namespace {
 
-/// A sweep of `shape` from `start` along `unit`; the colliders it starts in come first, at
+/// A sweep of `shape` from `start` along `path`; the colliders it starts in come first, at
 /// distance 0, since Bullet's sweep misses those it moves out of.
 std::optional<RaycastHit> sweep(btCollisionWorld& world, const btConvexShape& shape, const btTransform& start,
-                                Vector3 unit, float maxDistance, QueryFilter filter) {
+                                const CastPath& path, QueryFilter filter) {
     // A temporary object that is never added to the world; it only gives contactTest a shape and a
     // pose to compare with the bodies there.
     btCollisionObject probe;
@@ -174,17 +190,17 @@
     world.contactTest(&probe, inside);
     // An overlap at the start ends the sweep: the deepest one is the answer, even if another
     // collider lies further along the path.
-    if (!inside.hits().empty()) return toRaycastHit(inside.hits().front(), 0.0f, unit);
+    if (!inside.hits().empty()) return toRaycastHit(inside.hits().front(), 0.0f, path.unit);
     // Tested after the overlap, so a sweep of length 0 still reports a collider it starts in,
     // where a ray of length 0 reports nothing.
-    if (maxDistance == 0.0f) return std::nullopt;
+    if (path.length == 0.0f) return std::nullopt;
 
     // The end pose keeps the start's basis, so the shape slides without turning. From (0, 1, 0)
     // along (1, 0, 0) for 5 it ends at (5, 1, 0).
-    const btTransform end(start.getBasis(), start.getOrigin() + toBullet(unit * maxDistance));
+    const btTransform end(start.getBasis(), start.getOrigin() + toBullet(path.offset()));
     internal::SweepHitCollector collector(filter);
     world.convexSweepTest(&shape, start, end, collector);
-    if (const BulletHit* closest = collector.closest()) return toRaycastHit(*closest, maxDistance, unit);
+    if (const BulletHit* closest = collector.closest()) return toRaycastHit(*closest, path.length, path.unit);
     return std::nullopt;
 }
 
@@ -192,17 +208,18 @@
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction,
                                                    float maxDistance, LayerMask mask, TriggerHits triggers) {
-    Vector3 unit;
+    CastPath path;
     if (!checkNumbers(warnings_, isFinite(origin)) || !checkRadius(warnings_, radius) ||
-        !checkCast(warnings_, direction, maxDistance, unit))
+        !checkCast(warnings_, direction, maxDistance, path))
         return std::nullopt;
-    // The caller's own direction is passed on, because raycast checks and normalises it again.
+    // The caller's own direction and length are passed on, because raycast makes its own path of
+    // them, with the same limit.
     if (radius == 0.0f) return raycast(origin, direction, maxDistance, mask, triggers);
     prepareQuery();
     const btSphereShape sphere(radius);
     // A sphere looks the same from every side, so the identity rotation will do.
-    return sweep(bullet_->world(), sphere, btTransform(btQuaternion::getIdentity(), toBullet(origin)), unit,
-                 maxDistance, filterFor(mask, triggers));
+    return sweep(bullet_->world(), sphere, btTransform(btQuaternion::getIdentity(), toBullet(origin)), path,
+                 filterFor(mask, triggers));
 }
 
 namespace {
@@ -223,16 +240,15 @@
 std::optional<RaycastHit> PhysicsWorld::capsuleCast(Vector3 point1, Vector3 point2, float radius,
                                                     Vector3 direction, float maxDistance, LayerMask mask,
                                                     TriggerHits triggers) {
-    Vector3 unit;
+    CastPath path;
     if (!checkNumbers(warnings_, isFinite(point1) && isFinite(point2)) || !checkRadius(warnings_, radius) ||
-        !checkCast(warnings_, direction, maxDistance, unit))
+        !checkCast(warnings_, direction, maxDistance, path))
         return std::nullopt;
     prepareQuery();
     // Bullet's capsule height is the distance between the cap centres, without the caps. Points
     // 1.2 apart with a radius of 0.4 make a capsule 2.0 tall overall.
     const btCapsuleShape capsule(std::max(radius, kSmallestQueryRadius), (point2 - point1).magnitude());
-    return sweep(bullet_->world(), capsule, capsulePose(point1, point2), unit, maxDistance,
-                 filterFor(mask, triggers));
+    return sweep(bullet_->world(), capsule, capsulePose(point1, point2), path, filterFor(mask, triggers));
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vector3 center, float radius, LayerMask mask,
